Every bubble over a bar comes from the one template named in `bubbleTemplate`, so they all look alike. Let `bubbleTemplate` also hold several names separated by semicolons, such as `Bubble;BubbleGold`, with one picked at random for each bubble. Repeating a name should make it proportionally more likely, so designers can have rare bubbles. Spaces and tabs around a name should not matter, and an unregistered name should be passed over while another listed name is registered. A field holding one registered name must behave exactly as today, including the random numbers it uses.

`SpawnBubble` draws a height and a size, then hands `bubbleTemplate` straight to `engine::Resources::instantiate`. That call treats the text as one template name, so a spawner can produce only one kind of bubble. The random size is the only difference in looks that this code adds, through `set_local_scale`. The field is a plain public string with the default "Bubble", so whoever builds the scene can already change it, but only to another single name.

The smallest place to add variety is the meaning of that string. A separate list of templates on the component or in `BubblesData` would be more explicit, but it would give two sources for the same choice and need a rule for which one wins. Keeping a single field means that existing scenes need no attention, and a designer who wants more kinds writes more names in the same place. I use a semicolon as the separator because it is unlikely to appear in a template name.

"Unlikely" is not "never", so the picker first asks `engine::Resources::has_template` about the whole text. If that is a registered name, it is returned as it stands, even if it contains a semicolon. This check also keeps the ordinary case cheap: with "Bubble" registered, the function returns "Bubble" without splitting anything and without touching the random source. That last point matters because `engine::Random` is one process-wide source, and an extra draw would shift every later height, size and checkpoint result in a seeded run.

Take "Bubble;BubbleGold" with both templates registered. Under the present line, `instantiate` looks for a template called "Bubble;BubbleGold", finds none, logs an error and returns null, so `SpawnBubble` returns null as well. With the new picker the text splits into two names, `range_int(0, 2)` gives 0 or 1, and the bubble is built from the matching template. The upper bound of `range_int` is exclusive, so passing the number of names is correct.

Weights need no syntax of their own. "Bubble;Bubble;Bubble;BubbleGold" puts four entries in the list, and the draw over 0 to 3 gives the gold one a quarter of the time. I therefore keep duplicates on purpose, and the comment says so, because someone might otherwise tidy them away later.

Badly written lists deserve some tolerance. Empty entries, as in "Bubble;;BubbleGold" or after a trailing semicolon, are skipped, and spaces or tabs around a name are trimmed. One side effect is that a lone " Bubble" with a stray space, which fails today, now finds its template. A listed name that is not registered is left out of the draw. This matters most on a bonus level, where a coin that cannot become a bubble is paid at once: one misspelled variant should not turn a share of the coins into plain payments while a good template is available. The cost is that such a misspelling passes without an error line as long as another name works.

When no listed name is registered, the picker returns the original text unchanged. `instantiate` then logs its error with exactly what the field holds and returns null, and the existing `if (!bubble) return nullptr` handles the rest as before. If only one listed name is registered, it is returned without a draw, since there is nothing to choose. I make the choice after the height and size are drawn, so for a given state of the random source a bubble's own height and size do not depend on how many names are listed.

Tests should pin down that a single registered name leaves the random sequence untouched, by seeding, spawning and comparing the next draw with a run that makes the same height and size draws by hand. They should also check that a list of two registered names yields both kinds over many spawns, that "Missing; Bubble" always yields the "Bubble" template, and that a list with no registered name still returns null. A template registered under a name containing a semicolon is worth one more case.

@@ -4,10 +4,17 @@
  * and OnPeeled brings the fraction. Both paths ask IsReadyToShowBubble and then call SpawnBubble.
  * OnLayersSet has to come first for a bar: until then the checkpoint step is 0, and any progress
  * would count as passing one.
+ *
+ * bubbleTemplate names the template of the bubbles. It may also list several, separated by
+ * semicolons ("Bubble;Bubble;BubbleGold"): each bubble then takes one of them at random.
  */
 #include "game_features/bubbles/BubblesSpawner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
@@ -16,6 +23,37 @@
 #include "game/GameEvents.h"
 #include "game/SingletonClass.h"
 #include "game_features/bubbles/BubblePopper.h"
+
+namespace {
+
+constexpr char kTemplateSeparator = ';';
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One template name out of `names`. A name listed twice is kept twice, which makes it twice as
+// likely; names without a template are left out of the draw. When none has one, the text comes
+// back as it is, so that instantiating it reports the error.
+std::string_view PickTemplate(std::string_view names) {
+  // The whole text first: a single name costs no random draw, and a template whose own name
+  // holds a semicolon is still found.
+  if (engine::Resources::has_template(names)) return names;
+  std::vector<std::string_view> known;
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::size_t end = std::min(names.find(kTemplateSeparator, from), names.size());
+    const std::string_view name = Trimmed(names.substr(from, end - from));
+    if (!name.empty() && engine::Resources::has_template(name)) known.push_back(name);
+    from = end + 1;
+  }
+  if (known.empty()) return names;
+  if (known.size() == 1) return known.front();
+  return known[static_cast<std::size_t>(engine::Random::range_int(0, static_cast<int>(known.size())))];
+}
+
+}  // namespace
 
 void BubblesSpawner::awake() {
   if (!bubblesData) bubblesData = engine::Resources::load<BubblesData>(BubblesData::kAssetName);
@@ -120,7 +158,9 @@
   const float h = engine::Random::range_float(bubblesData->bubblesMinHeight, bubblesData->bubblesMaxHeight);
   const glm::vec3 at = GetPosition(*piece, box->center(), h);
   const float size = engine::Random::range_float(bubblesData->bubblesMinSize, bubblesData->bubblesMaxSize);
-  engine::Object* bubble = engine::Resources::instantiate(bubbleTemplate, at, glm::quat(1, 0, 0, 0));
+  // Picked after the height and the size, so those two draws do not depend on how many templates
+  // are listed.
+  engine::Object* bubble = engine::Resources::instantiate(PickTemplate(bubbleTemplate), at, glm::quat(1, 0, 0, 0));
   if (!bubble) return nullptr;
   bubble->transform().set_local_scale(glm::vec3(size));
   // The true argument keeps the world placement, so the position and size chosen above do not
